Cancelling the dialogs ElijaAPABorrar and ElijaGrAuPrDificiles does not undo what was done in them. ElijaAPABorrar overwrites ChosenForDeletion as soon as it opens and again with each pick, so a cancelled run destroys the last accepted choice. ElijaGrAuPrDificiles writes type 16 into the element records as soon as its button is pressed, and Cancel leaves it there. After a cancelled run, ChosenForDeletion should still hold what it held before, and elements that received type 16 during that run should lose it again. Accepted runs must give the same results as today.

Both dialogs offer a Cancel button, yet each changes something outside itself before the user has confirmed anything. In ElijaAPABorrar that is ChosenForDeletion, the array that callers read as the result. In ElijaGrAuPrDificiles it is the type 16 bit, 0x80 in byte 143 of the element records. I want both to follow the same rule: what the user does in the dialog counts after Accept, and any other way out leaves these two things as they were.

In ElijaAPABorrar the array serves two purposes. It is the working state that IsAny and ShowChosen read while the dialog is open, and it is also the result. The Create step sets the entry of each kind to the element count, which means "any", and a selection change stores the new element there at once. The comment on ChosenForDeletion admits the consequence, since it tells the reader that a cancelled dialog leaves its picks in the array.

Take 12 rooms and an earlier accepted run that chose room 4. The user opens the dialog again, picks the room with element number 7, and cancels. Under the present lines the rooms entry first becomes 12 and then 7, and it stays 7. Opening the dialog and cancelling without a pick leaves 12. With the new lines the rooms entry is 4 after either of these runs, because the dialog does not touch the array before Accept.

The callers in the blocks and units windows return when the result is negative, so they do not act on a cancelled choice today. That makes this half of the change a matter of removing a trap, not of repairing a wrong deletion. Still, an accessor that can hold a choice the user rejected is safe only as long as each reader remembers the warning, and it costs little to make the warning unnecessary.

The type 16 half has a real effect on data. SetType16OfSelected sets the bit in the record of each selected element, shows the notice, and keeps no note of what it did. It does not mark the data as modified either, so after a cancelled run the timetable can differ from its file without this function having reported it. The shell command and the trial options dialog both ignore the result of RunElijaGrAuPrDificiles, so they do not repair anything afterwards.

For ElijaAPABorrar I give the dialog its own array, PendingPicks, and let IsAny, ShowChosen, the Create step and the selection change work on it. Accept then copies the entries of the kinds that the dialog lists into ChosenForDeletion and ends with 1. The entry for groups is not copied, so it keeps whatever it holds, as it does now.

I considered reading the choice straight from the lists on Accept, which would need no extra state. However, the labels are updated on a selection change, and a layout command that refills a list probably resets its current row. The list could then disagree with the label the user is looking at. Storing the pick at the same moment as today keeps the label, the Accept button and the result based on one value.

The condition that enables Accept is written out twice today, once in ShowChosen and once in the Accept command. Since both have to move to the pending picks, I put the condition into one function, NamesAnElement. AcceptPicks keeps the second test, so an Accept command that does not come from the enabled button still cannot end the dialog with "any" in all three kinds.

For type 16 there are two possible designs. One is to collect the elements and write the bits on Accept. The other is to keep writing at once and to take the bits back when the dialog is not accepted. I choose the second, because code that runs while the dialog is open, such as the drawing of the rows or the difficulty analysis, may read the records and would otherwise see different values from today. The button also reports that it is done, and with this design that remains true.

Taking the bits back must not strip type 16 from an element that had it before. For that reason the function notes an element only when its bit was clear. Suppose byte 143 is 0x03 in one selected element and 0x83 in another. Pressing the button makes both 0x83, now as before. After Cancel the present lines leave both at 0x83, while the new lines return the first to 0x03 and leave the second at 0x83.

Pressing the button twice is covered by the same test. The second press finds the bits set and notes nothing new, so each element appears once in the list. If the user changes the selection between two presses, the newly selected elements are added and the earlier ones stay noted. A cancelled run therefore takes back the work of both presses. I clear just the one bit and do not restore a saved byte, so other bits in byte 143 are not affected.

The decision belongs in RunElijaGrAuPrDificiles, after RunListsDialog returns, and not in the Cancel command. There a single test, whether the result is 1, covers Cancel, the close box and a dialog that fails to open. The list of noted elements is emptied in both cases, so an accepted run cannot have its bits removed by a later cancelled one. The function already cleans up the shared extra widths at this point, so the new step sits beside similar work.

I leave the other commands of that dialog as they are. Storing the selection as selection zero is a separate action with its own notice, and a user may well open the dialog just to save a selection and then cancel. The comments on SetType16OfSelected and ChosenForDeletion describe the old behaviour and have to change with the code, and the introduction at the top should state the new rule.

A test should accept one choice in ElijaAPABorrar, then pick another and cancel, and expect the first choice to remain. For ElijaGrAuPrDificiles it should select one element with the bit clear and one with it set, press 997 and cancel, and expect both bytes as they were. The same steps ending in Accept should leave both bits set. A further cancelled run after that should not remove them, which shows that the list of noted elements was emptied.

@@ -4,7 +4,9 @@
  * which the Create step, the drawing and the commands then read. Each procedure offers a command
  * to ListCommand first and handles it itself only when that returns false. Results leave through
  * the number given to EndDialog and, depending on the dialog, through ChosenForDeletion, the
- * element mark array or the element records.
+ * element mark array or the element records. The choice of ElijaAPABorrar and the type 16 bits set
+ * in ElijaGrAuPrDificiles last only when the dialog is accepted; a cancelled run leaves both as
+ * they were before it.
  */
 #include "ui/element_choice_dialogs.h"
 
@@ -307,18 +309,38 @@
 constexpr int kFirstChosenLabel = 501;  // 501 subject, 503 room, 504 teacher
 
 int ChosenLabel(int kind) { return kind == 0 ? kFirstChosenLabel : kFirstChosenLabel + kind + 1; }
+
+// The picks of the open dialog, indexed by kind. They stay here until Accept, so that the labels
+// and the Accept button can follow them while ChosenForDeletion keeps the last accepted choice.
+// The entry for groups is not used.
+std::array<int, 4>& PendingPicks() {
+  static std::array<int, 4> picks{};
+  return picks;
+}
+
 // Elements are numbered from 0, so the element count is the first number that names none: with 12
 // rooms, 11 is the last room and 12 means "any".
-bool IsAny(int kind) { return ChosenForDeletion()[kind] >= model::ElementCountOfKind(kind); }
+bool IsAny(int kind) { return PendingPicks()[kind] >= model::ElementCountOfKind(kind); }
+
+// Accept needs at least one named subject, room or teacher; "any" in all three would restrict
+// nothing.
+bool NamesAnElement() { return !IsAny(0) || !IsAny(2) || !IsAny(3); }
 
 void ShowChosen(WindowHandle dialog, int kind) {
-  const int element = ChosenForDeletion()[kind];
+  const int element = PendingPicks()[kind];
   platform::SetItemText(dialog, ChosenLabel(kind),
                         IsAny(kind) ? services::LoadResString(kStrAny)
                                     : platform::Utf8From1252(ElementShortDescription(kind, element)));
-  // Accept needs at least one named subject, room or teacher; "any" in all three would restrict
-  // nothing.
-  platform::EnableItem(dialog, kAccept, !IsAny(0) || !IsAny(2) || !IsAny(3));
+  platform::EnableItem(dialog, kAccept, NamesAnElement());
+}
+
+// Hands the picks over to the callers and ends the dialog.
+void AcceptPicks(WindowHandle dialog) {
+  // The condition is tested again here, so an Accept command that does not come from the enabled
+  // button cannot end the dialog with nothing chosen.
+  if (!NamesAnElement()) return;
+  for (int kind : Lists().kinds) ChosenForDeletion()[kind] = PendingPicks()[kind];
+  platform::EndDialog(dialog, 1);
 }
 
 std::intptr_t ElijaAPABorrarDlgProc(const platform::Message& m) {
@@ -330,7 +352,7 @@
         // Choices of an earlier run are discarded. While the loop runs, a later kind may still
         // hold an old choice and enable Accept for a moment, but the last pass sees all three at
         // "any" and disables it.
-        ChosenForDeletion()[kind] = model::ElementCountOfKind(kind);
+        PendingPicks()[kind] = model::ElementCountOfKind(kind);
         platform::SetListCurrent(ListOf(dialog, kind), model::ElementCountOfKind(kind));
         ShowChosen(dialog, kind);
       }
@@ -343,12 +365,10 @@
         const int row = platform::ListCurrent(ListOf(dialog, kind));
         const int count = model::ElementCountOfKind(kind);
         // No current row, or the row past the elements, is stored as the count, that is "any".
-        ChosenForDeletion()[kind] = row >= 0 && row < count ? model::ElementAtOrderPosition(kind, row) : count;
+        PendingPicks()[kind] = row >= 0 && row < count ? model::ElementAtOrderPosition(kind, row) : count;
         ShowChosen(dialog, kind);
       } else if (m.commandId == kAccept) {
-        // The condition is tested again here, so an Accept command that does not come from the
-        // enabled button cannot end the dialog with nothing chosen.
-        if (!IsAny(0) || !IsAny(2) || !IsAny(3)) platform::EndDialog(dialog, 1);
+        AcceptPicks(dialog);
       } else if (m.commandId == kCancel) {
         platform::EndDialog(dialog, -1);
       }
@@ -451,13 +471,45 @@
   }
 }
 
-// Writes straight into the records, so cancelling the dialog afterwards does not take it back. The
-// bit is only ever set here; elements left unselected keep theirs.
+// An element whose type 16 bit was clear until the open dialog set it.
+struct Type16Change {
+  int kind = 0;
+  int element = 0;
+};
+
+// What the open dialog has set so far, over all uses of the button. It is empty between two runs,
+// because FinishType16Changes clears it at the end of each.
+std::vector<Type16Change>& Type16Changes() {
+  static std::vector<Type16Change> changes;
+  return changes;
+}
+
+// Writes straight into the records, so that whatever reads them while the dialog is open finds the
+// new type, and notes each change for FinishType16Changes. The bit is only ever set here; elements
+// left unselected keep theirs.
 void SetType16OfSelected(WindowHandle dialog) {
   for (int kind = 1; kind <= 3; ++kind) {
-    for (int element : SelectedElements(dialog, kind)) model::ElementRecordAt(kind, element)[kType16Byte] |= kType16Bit;
+    for (int element : SelectedElements(dialog, kind)) {
+      auto& typeByte = model::ElementRecordAt(kind, element)[kType16Byte];
+      // An element that has the bit already is not noted: either it came with it and must keep it
+      // after cancelling, or an earlier use of the button has noted it.
+      if ((typeByte & kType16Bit) != 0) continue;
+      typeByte |= kType16Bit;
+      Type16Changes().push_back({kind, element});
+    }
   }
   services::ShowNoticeById(kStrDone);
+}
+
+// Ends the bookkeeping of one run. Unless the changes are kept, the noted bits are cleared again
+// and the rest of each byte stays: 0x83 goes back to 0x03.
+void FinishType16Changes(bool keep) {
+  if (!keep) {
+    for (const Type16Change& change : Type16Changes()) {
+      model::ElementRecordAt(change.kind, change.element)[kType16Byte] &= ~kType16Bit;
+    }
+  }
+  Type16Changes().clear();
 }
 
 void SaveAsSelectionZero(WindowHandle dialog) {
@@ -586,8 +638,9 @@
 
 }  // namespace
 
-// Read it only after a result of 1, because picks are written as they are made and a cancelled
-// dialog leaves them here. The entry for groups is not used.
+// ElijaAPABorrar writes it on Accept alone, so after a cancelled run it still holds the last
+// accepted choice, or zeros when there was none. Zero names an element, therefore read it only
+// after a result of 1. The entry for groups is not used.
 std::array<int, 4>& ChosenForDeletion() {
   static std::array<int, 4> chosen{};
   return chosen;
@@ -613,6 +666,9 @@
 int RunElijaGrAuPrDificiles(WindowHandle owner) {
   const int result =
       RunListsDialog("ElijaGrAuPrDificiles", owner, ElijaGrAuPrDificilesDlgProc, {78, {1, 2, 3}, true, false, false, {}});
+  // Only Accept gives 1. Any other result means that the dialog was given up, so the type 16 bits
+  // that it set are taken back before the caller goes on.
+  FinishType16Changes(result == 1);
   // SetTotalsWidths also wrote the widths into the state shared with other lists; they are reset,
   // even after cancelling, so that those lists do not keep the room for totals.
   for (int kind = 1; kind <= 3; ++kind) ElementLists().extraWidth[kind] = 0;
